The log scan only recognises a password's hex text when it is padded to eight digits. A password below 0x10000000 logged as plain hex, without its leading zero, slips through the secrets test unnoticed. The scan should catch that spelling too, and a test should prove it.

For each entry of kPasswords, leaksIn collects the little-endian byte patterns, the decimal text from std::to_string and one hex text. That hex text comes from the format "%08X", so it always has eight digits. A log statement that prints an integer in hex without a width drops leading zeros, and the padded pattern is not a substring of that shorter text. The byte patterns do not help either, because they follow the wire order and not the order in which a number is written.

Take the password 0x04D3C2B1. The present pattern is "04D3C2B1", and a line ending in "password 4d3c2b1" does not contain it, so the scan reports nothing. With the format "%X" the pattern becomes "4D3C2B1", which matches that line and also a line holding "04d3c2b1", because the padded text ends with the unpadded one. For 0x7A4B5C6D both formats give "7A4B5C6D", so nothing changes for a password that already fills eight digits.

I could keep the padded pattern and push a second one beside it, but the second would match everywhere the first does, and one leak would be listed twice. Replacing the format is enough, and the hex buffer of 16 characters stays large enough. The shorter pattern still has seven digits for a value like 0x04D3C2B1, so a chance match in an ordinary log line is very unlikely.

A silent miss in the scanner looks the same as a clean log, so the number spellings deserve their own test. It should go through every entry of kPasswords and write it in decimal, in padded hex and in unpadded hex of both cases, as a bare number after a harmless line. For each spelling it should require at least one leak, and every reported leak should name the line with the password and not the harmless one. The unpadded spellings of 0x04D3C2B1 and 0x05A1B2C3 are the cases that fail under the present format. The test needs no emulator, since it only passes text to leaksIn.

@@ -299,7 +299,8 @@
         addBytes(le.data(), le.size());
         patterns.push_back(std::to_string(pw));
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", pw);
+        // Without leading zeros: the padded text holds this one too.
+        std::snprintf(hex, sizeof hex, "%X", pw);
         patterns.push_back(hex);
     }
     addBytes(kAuthData.data(), kAuthData.size());
@@ -363,6 +364,25 @@
     ASSERT_FALSE(leaks.empty());
     for (const auto& leak : leaks)
         EXPECT_EQ(leak.line + "\n", leaking);
+}
+
+// A password logged as a bare number is found in decimal and in hex of either
+// case, with its leading zeros or without them.
+TEST(LogSecretScan, PasswordsWrittenAsNumbersAreFound) {
+    for (const std::uint32_t pw : kPasswords) {
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "%08x", pw);
+        char plain[16];
+        std::snprintf(plain, sizeof plain, "%x", pw);
+        for (const std::string& number :
+             {std::to_string(pw), std::string(padded), upper(padded), std::string(plain), upper(plain)}) {
+            const std::string line = "ci_0x55d1 : password " + number;
+            const auto leaks = leaksIn("ci_0x55d1 : open() true\n" + line + "\n");
+            EXPECT_FALSE(leaks.empty()) << number;
+            for (const auto& leak : leaks)
+                EXPECT_EQ(leak.line, line);
+        }
+    }
 }
 
 // --- where a command's secrets are ------------------------------------------------
